The category outline tests compare the titles on show and `totalHeight`, but they never check what the outline tells its table directly: how many children a group has, which row each child is, how tall a row is, and which rows carry a task value. A wrong answer there could pass unnoticed. Please have the tests cover those answers for header, quick-add, task, scheduled task, event and note rows, in ordinary and shared categories, and after a move to the top, a drag reorder and a nested load. The load table should also cover scheduled tasks and events, including a repeating one.

`CategoryDetailListItemView` is its own data source. Its table asks it for the groups through `numberOfChildrenOfItem` and `childOfItem`, and for each row's height through `heightOfRowByItem`. These are public overrides, and the header documents `childItems` as the map from a group's title text to its rows. The tests hold the outline directly, so they can ask the same questions that the table asks.

What the tests read today is the result one step later. In the load table the checks are the titles from `shown`, whether `rootItems` is empty, and `totalHeight`. After `moveToTop` they compare three titles, and after a drag they compare the titles and the number of posts. For the nested outline, the check after the reload count is a `rowCount` of 4. All of these are useful, but none says whether the outline's answers agree with the rows on show.

The clearest gap is the heights. The header keeps two sets of numbers: a header row is 18 high and the quick-add row is 26, while the host reserves 20 and 28 for them. `totalHeight` is made of the reserved numbers, so the empty category gives 20 plus 28, which is 48. If `heightOfRowByItem` mistakenly returned 20 for a header, the load case would still see 48 and pass. With the new check, the same mistake fails on the header row, because 18 is expected there.

The second gap is the record answer. The header says that `objectValueForItem` gives the record of a task, scheduled task or event row and none for others, whereas `recordOfRow` includes a note row's note. The load table has a case with the note N, but it only looks at the title. I want the difference stated: N's row has a record but no object value, while the rows of A and B have both, with the same key.

I put the comparison in one fixture helper, `expectTree`, instead of writing separate assertions in each test. It walks the roots and their children through the data source calls, builds the flat list that the table ought to show, and compares it with the rows from `itemAtRow`. Comparing row pointers is stricter than comparing titles, because two different rows with one name would look the same to `shown`. It also compares each group's children with the entry in `childItems` for the header's title.

A helper that only compares the outline with itself has a weakness: if a group were missing everywhere, all the views of it would agree. For that reason I also want one test with literal numbers. With A, B, a scheduled Errand, a Meeting and the note Idea, the outline must have four roots, with 3, 1, 1 and 1 children. The task group has 3 because the quick-add row is its first child. That follows from the drag cases as well, where a task dropped at child index 1 ends up first among the tasks.

The same test then marks the category as shared and loads again. The quick-add row must go, so the task header has 2 children and the first one is A. This matters because a child index means something different in the two kinds of category: index 0 is the quick-add row in one and a task in the other. The titles alone show the row's absence, but not that the index has shifted in the outline's answers.

The helper takes the outline as a parameter, since the nested load test uses its own `ReenteringOutline` and not the fixture's. There, a second load runs right after the first. If it left old rows in `childItems`, or answered children that the table does not show, a count of 4 might still hold, but the comparison of the lists would not. I pass a plain reference because the fixture also works through a non-const pointer, and I do not want to rely on the constness of `rowCount` and `itemAtRow`.

The two places where rows move without a fresh load also deserve the check. After `moveToTop(third)` the titles read Third, First! and Second, and the outline's own children must be in that same order. After an accepted drag I call the helper before the existing reload from the database. Placed after it, the check would only see a rebuilt tree and would say nothing about the one that the drop itself left.

The load table gains two cases, because the ones around the note case contain no scheduled task and no event. Errand and Meeting give the task header, the quick-add row, and then two groups with one row each. The expected height is 48 plus two times 75, which is 198. A weekly event alone gives 48 plus 75, which is 123, and its name must appear once. Both sums use the reserved 20 for a header and 55 for an item row.

The lambdas in that table receive a `CategoryOutlineTest&`, so they can only call the fixture's public members. `ordered` and `weekly` are public for that reason, and I add `hourLong` beside them for an event that does not repeat. An optional flag makes it a scheduled task, using the existing `setIsSheduledTask`. Its hour of length matches `weekly`, and it builds on the same `event` call, so the two cases need no new way of creating records.

I leave some answers out on purpose. The header does not say what `isGroupItem` and `isItemExpandable` return for each kind of row, so pinning them would be a guess. For `shouldSelectItem` I expect false on headers and true on item rows, and I make no claim about the quick-add row, because its refusal to be selected may be handled in the mouse code instead. `totalHeight` also stays out of the helper, because the header does not state how hidden done tasks count towards it.

The edge cases in the helper are small. A category that is not a project type has no roots, so both lists are empty and the loops do nothing, which is the right outcome. If the number of roots disagrees with `rootItems`, the helper stops at once, because indexing further would read past the vector. An item row without a record stops the check of that row for the same reason. Traces with the group title and the record's name make it clear which row failed.

Nothing in the outline has to change for this, and the existing checks stay as they are. The new expectations come from the header's comments and constants and from the behaviour that the present cases already rely on. The remaining assumption is that a shared category still lists its scheduled tasks, events and notes under their own headers. The literal numbers after sharing therefore concern the task group alone, and the helper compares the other groups with whatever the outline shows.

@@ -91,6 +91,13 @@
             t.setStatus(status);
         });
     }
+    // An hour-long event (3600 seconds) that does not repeat; scheduled makes it a scheduled task,
+    // which the outline lists in a group of its own.
+    TaskPtr hourLong(const QString& name, const Date& start, bool scheduled = false)
+    {
+        return event(name, start, start.dateByAddingTimeInterval(3600),
+                     [&](Task& t) { t.setIsSheduledTask(scheduled); });
+    }
     // An hour-long event (3600 seconds) that repeats from start, with its stored occurrence at
     // start itself; allDay marks it all-day.
     TaskPtr weekly(const QString& name, const Date& start, bool allDay = false)
@@ -128,6 +135,53 @@
     int rowNamed(const QString& name) const { return int(shown().indexOf(name)); }
     TaskPtr recordAt(const QString& name) const { return CategoryDetailListItemView::recordOfRow(outline->itemAtRow(rowNamed(name))); }
     InfoListItemView* taskHeader() const { return outline->rootItems().front(); }
+    // Checks what the outline answers its table against the rows on show: each root is a header
+    // followed by its children in order, and each row answers as its kind does.
+    void expectTree(CategoryDetailListItemView& view)
+    {
+        const int roots = view.numberOfChildrenOfItem(nullptr);
+        ASSERT_EQ(roots, int(view.rootItems().size()));
+        std::vector<TableRowView*> expected;
+        for (int i = 0; i < roots; ++i) {
+            InfoListItemView* root = view.rootItems()[size_t(i)];
+            const QString title = root->leftTextField()->stringValue();
+            SCOPED_TRACE(title.toStdString());
+            EXPECT_EQ(view.childOfItem(i, nullptr), root);
+            std::vector<TableRowView*> children;
+            for (int child = 0; child < view.numberOfChildrenOfItem(root); ++child)
+                children.push_back(view.childOfItem(child, root));
+            EXPECT_EQ(children, view.childItems().value(title));
+            expected.push_back(root);
+            expected.insert(expected.end(), children.begin(), children.end());
+        }
+        std::vector<TableRowView*> rows;
+        for (int row = 0; row < view.rowCount(); ++row) rows.push_back(view.itemAtRow(row));
+        EXPECT_EQ(rows, expected);
+        for (TableRowView* item : rows) expectAnswersOfKind(view, item);
+    }
+    // The height, selectability and value of one row. The heights are the rows' own, not the
+    // shares that totalHeight adds up.
+    void expectAnswersOfKind(CategoryDetailListItemView& view, TableRowView* item)
+    {
+        const TaskPtr value = CategoryDetailListItemView::objectValueForItem(item);
+        if (auto* info = qobject_cast<InfoListItemView*>(item)) {
+            const bool isHeader = info->quickAddTask()->isHidden();
+            SCOPED_TRACE(isHeader ? "header row" : "quick-add row");
+            EXPECT_DOUBLE_EQ(view.heightOfRowByItem(item), isHeader ? CategoryDetailListItemView::headerRowHeight
+                                                                    : CategoryDetailListItemView::quickAddRowHeight);
+            if (isHeader) EXPECT_FALSE(view.shouldSelectItem(item));
+            EXPECT_TRUE(value == nullptr);
+            return;
+        }
+        const TaskPtr record = CategoryDetailListItemView::recordOfRow(item);
+        ASSERT_TRUE(record != nullptr);
+        SCOPED_TRACE(record->taskName().toStdString());
+        EXPECT_DOUBLE_EQ(view.heightOfRowByItem(item), CategoryDetailListItemView::itemRowHeight);
+        EXPECT_TRUE(view.shouldSelectItem(item));
+        // A note (type 3) is a record of its row but not an object value.
+        EXPECT_EQ(value == nullptr, record->taskType() == 3);
+        if (value) EXPECT_EQ(value->primaryKey(), record->primaryKey());
+    }
     // Every event counts as a single click. A double click comes from two presses whose timestamps
     // lie within the interval set in SetUp.
     Event pressOn(int row, double time, EventType type = EventType::LeftMouseDown) const
@@ -206,6 +260,15 @@
              t.add(3, QStringLiteral("N"));
          },
          {header("taskText"), "+", "A", "B", header("noteText"), "N"}, 233},
+        {"a scheduled task and an event", 0, false,
+         [](CategoryOutlineTest& t) {
+             t.hourLong(QStringLiteral("Meeting"), localDate(2014, 1, 20, 9));
+             t.hourLong(QStringLiteral("Errand"), localDate(2014, 1, 22, 9), true);
+         },
+         {header("taskText"), "+", header("ptaskText"), "Errand", header("eventText"), "Meeting"}, 198},
+        {"a repeating event, once", 0, false,
+         [](CategoryOutlineTest& t) { t.weekly(QStringLiteral("Weekly"), localDate(2014, 1, 6, 9)); },
+         {header("taskText"), "+", header("eventText"), "Weekly"}, 123},
         {"shared", 0, true, [](CategoryOutlineTest& t) { t.ordered(QStringLiteral("S"), 1); }, {header("taskText"), "S"}, 75},
     };
     for (const Case& c : cases) {
@@ -221,8 +284,44 @@
         EXPECT_EQ(std::vector<QString>(rows.begin(), rows.end()), std::vector<QString>(c.rows.begin(), c.rows.end()));
         EXPECT_EQ(outline->rootItems().empty(), c.rows.isEmpty());
         EXPECT_DOUBLE_EQ(outline->totalHeight(), c.totalHeight);
+        expectTree(*outline);
         if (c.shared) saveScreenshot(window.get(), QStringLiteral("category-outline-shared"));
     }
+}
+
+// The outline is its own data source: the table asks it for the groups and
+// their rows, the quick-add row being the task group's first child.
+TEST_F(CategoryOutlineTest, AnswersItsTableWithARootForEachGroup)
+{
+    ordered(QStringLiteral("A"), 1);
+    ordered(QStringLiteral("B"), 2);
+    hourLong(QStringLiteral("Errand"), localDate(2014, 1, 22, 9), true);
+    hourLong(QStringLiteral("Meeting"), localDate(2014, 1, 20, 9));
+    add(3, QStringLiteral("Idea"));
+    load();
+    struct Group {
+        const char* title;
+        int children;
+    };
+    // The task group's 3 are the quick-add row, A and B.
+    const std::vector<Group> groups = {{"taskText", 3}, {"ptaskText", 1}, {"eventText", 1}, {"noteText", 1}};
+    ASSERT_EQ(outline->numberOfChildrenOfItem(nullptr), int(groups.size()));
+    for (size_t i = 0; i < groups.size(); ++i) {
+        SCOPED_TRACE(groups[i].title);
+        TableRowView* root = outline->childOfItem(int(i), nullptr);
+        EXPECT_EQ(root, outline->itemAtRow(rowNamed(header(groups[i].title))));
+        EXPECT_EQ(outline->numberOfChildrenOfItem(root), groups[i].children);
+    }
+    EXPECT_EQ(rowNamed(QStringLiteral("+")), 1);
+    EXPECT_EQ(outline->childOfItem(0, taskHeader()), outline->itemAtRow(1));
+    expectTree(*outline);
+
+    // Without the quick-add row of a category of one's own, child 0 is the first task.
+    category->setExtraStatus(1);
+    load();
+    ASSERT_EQ(outline->numberOfChildrenOfItem(taskHeader()), 2);
+    EXPECT_EQ(outline->childOfItem(0, taskHeader()), outline->itemAtRow(rowNamed(QStringLiteral("A"))));
+    expectTree(*outline);
 }
 
 TEST_F(CategoryOutlineTest, GroupsHidesDoneTasksAndServesTheHostsOperations)
@@ -265,6 +364,7 @@
     // it.
     outline->moveToTop(third);
     EXPECT_EQ(shown().mid(2, 3), (QStringList{"Third", "First!", "Second"}));
+    expectTree(*outline);
     EXPECT_TRUE(recordAt(QStringLiteral("Third"))->isTopGTDTask());
     EXPECT_FALSE(recordAt(QStringLiteral("First!"))->isTopGTDTask());
 
@@ -338,6 +438,7 @@
     // quick-add, A and B.
     EXPECT_EQ(nested.reloads, 2 * perLoad);
     EXPECT_EQ(nested.rowCount(), 4);
+    expectTree(nested);
 
     // With the warning on, applyDelete asks before deleting.
     setting().setIsWarningForDeleting(1);
@@ -418,6 +519,7 @@
         EXPECT_TRUE(drop.accepted && drop.sourceIsOutlineRow);
         EXPECT_EQ(shown().mid(2), c.rows);
         EXPECT_EQ(posts, 1);
+        expectTree(*outline);  // as the drop left it, before the reload below
         // Reloading from the database gives the same rows, so the new order was stored and not
         // only shown.
         load();  // the stored orders give the same rows
